The outlet protection window shows its results as some two dozen separate fields, and the only way to take them into a calculation sheet or a memo is to copy or retype them one at a time, which is slow and invites mistakes. Add a menu command, with a keyboard shortcut, that puts the outlet, 2-year flow, channel bed and scour hole values on the clipboard together with the protection decision. Each value should carry its label and unit, grouped as in the window, and paste cleanly into spreadsheet columns. Fields hidden at that moment should stay out, and plain Ctrl+C must keep working inside a field.

The menu bar of this window has two menus. File saves the outlet protection record and exits, and Help opens the help and the about box. Neither offers a way to take the results out of the window. The values sit in individual fields, so an engineer who wants the pipe size, the outlet velocity and the scour hole dimensions in a calculation sheet has to visit each field in turn and then add the label and unit by hand. What is missing is one command that copies them together.

The model already holds everything such a command needs. Each field has a text in the form's `FieldSet`, and its label and unit are fields too, reachable through `label_of` and `unit_of`. The binder writes edits into the model as they happen, so the model's texts are the ones on the screen, including a number the person is still typing. I therefore read `form_.fields` and leave the widgets alone. Walking the widgets would mean finding labels and units by their place in a grid, which breaks as soon as the layout moves.

The output is plain text with one line per field: label, tab, value, tab, unit. Tabs are what a spreadsheet splits into columns on paste, and the same text is still readable in a memo. Each group starts with the title of its frame, and a blank line separates it from the group before. HTML would allow a nicer table, but it needs escaping and a second plain version beside it, which is too much for this purpose.

A concrete case shows the difference. Suppose `eDiaRise` holds "24", its label is "Pipe Diameter/Rise" and its unit is "in". Today the most a person can copy in one step is "24", without any indication of what it measures. With the command, the clipboard has a line with the three cells "Pipe Diameter/Rise", "24" and "in" under the "Outlet Data" title, along with the lines of the other fields.

A field without a unit needs a small decision. `FR_C` is a plain ratio, so with the value "1.35" and the label "Froude Number" its line has two cells and ends after the value. I leave out the second tab in that case, because a trailing tab is only noise in a memo and a spreadsheet leaves the third column empty either way. A field whose value is empty keeps its line. A scour hole that has not been sized then appears as labels with blank values, and the pasted table keeps its shape from one outfall to the next.

Visibility matters more. The form model can hide a field, and from its declarations it probably does so for the 2-year discharge. Copying a value the person cannot see would put a number in their sheet that they never checked, so the row is skipped when the field's `visible` flag is false. A disabled field is different, because its text is still on the screen. It is copied like any other, which keeps the rule simple: what the window shows is what gets copied.

Stray whitespace could spoil the columns. Some labels carry a leading space, such as " Area", and the end node can be typed or pasted, so a tab inside its name is at least possible. I pass every cell through `QString::simplified()`, which trims the ends and turns inner runs of whitespace into single spaces. The cost is that a node name with a doubled space is copied with one space. I accept that, since an extra column would be the worse outcome, and the field itself is not touched.

The menu needs some thought because `CommandMenus::item` accepts only a member function of the form taking no arguments. The clipboard belongs to the view, and the form has no business knowing about it, so I create the action with `addAction` and connect it through `binder_.command` with a lambda. That keeps the command on the same path as the others, where an exception becomes a message instead of a crash. It also leaves the form and the window's class declaration as they are.

I put the command in an Edit menu between File and Help, which is where people look for copying. The shortcut is Ctrl+Shift+C. Plain Ctrl+C has to stay with the line edit that has the focus, because copying one selected number is still a normal thing to do, and a window action bound to the same keys would compete with it. The two menu captions are constants beside the code that uses them, since this command exists only in the view.

The risk in a feature like this is that the copied list and the window drift apart. Today the names of the nine outlet outputs and the four scour outputs are written inside the loops that create the rows. If I repeated them in the copying code, someone adding an output later could easily forget the second list. I move both into named arrays that the rows and the copied text share. The names and their order stay the same, so the window looks as it does now.

The remaining rows are created by individual calls, because they mix typed inputs, lists and outputs with their own widths and alignments. I name those fields one by one in the function that builds the text, in the same sequence as the groups. A table describing every kind of row could drive both sides, but it would turn a readable construction function into an interpreter for the sake of a dozen names. The order of the bed fields is the part I still have to check against the window, as nothing enforces it.

The protection decision stands outside the four frames, so it comes last, after a blank line and without a title. It is an ordinary field with its own label, and it goes through the same row function, so it reads for example "Outlet Protection" followed by "REQUIRED!". If the need has not been evaluated, the line shows whatever the field holds, which may be nothing. I do not trigger the evaluation from the copy command, because copying should never change the record or raise a question.

A small class collects the lines. It holds a reference to the field set and the growing text, and offers a group title, a blank line and a row. A blank line is written only when there is already some text, so the clipboard never starts with an empty line. Every line ends with a newline, including the last, which spreadsheets take without adding a row. The class lives in the unnamed namespace and is used only while one copy is being made, so the reference cannot outlive the form.

A test should build the window, set a few fields through the form, trigger the action by its object name and compare the clipboard text. It should pin down a line with a unit, a line without one, the " Area" label arriving without its leading space, and a hidden field being absent while its neighbours remain. One more check is worth having: the texts of the bound fields should be the same before and after the command, which shows that copying leaves the record alone.

@@ -4,11 +4,15 @@
  * routes commands and the enter, edit, choose and leave events of fields to form methods.
  * show_energy_dissipation constructs the window, runs the form's open through the binder and then
  * runs the dialog modally. The form calls back through its Windows interface to open the
- * dissipator window or the about box.
+ * dissipator window or the about box. The Edit menu copies the values of the window to the
+ * clipboard as lines of tab-separated cells; that command belongs to the view and only reads the
+ * form's fields.
  */
 #include "gui/pipe_energy_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +34,86 @@
 // Fields whose leaving runs a rule of the window.
 constexpr forms::FieldName kLeaveRules[] = {"dn_TW",   "W_culvert", "C_Discharge",
                                             "plindex", "D16",       "D84"};
+
+// Captions of the copy command, which the form knows nothing about.
+constexpr const char* kEditMenu = "&Edit";
+constexpr const char* kCopyMenu = "&Copy All Values";
+
+// The computed values of the outlet and scour hole groups in the order shown. The rows of the
+// window and the copied text both come from these lists.
+constexpr forms::FieldName kOutletOutputs[] = {"eDiaRise", "E_Discharge", "vhstorm_freq",
+                                               "dn_C",     "E_Area",      "E_Peri",
+                                               "E_HydRad", "V_C",         "FR_C"};
+constexpr forms::FieldName kScourOutputs[] = {"txt_D", "txt_W", "txt_L", "txtLocation"};
+
+// Collects fields as lines of tab-separated cells (label, value, unit), which a spreadsheet
+// pastes into columns.
+class ValueLines {
+  public:
+    explicit ValueLines(const forms::FieldSet& fields) : fields_(fields) {}
+
+    // A blank line, except at the very start.
+    void blank() {
+        if (!text_.isEmpty()) end_line();
+    }
+    // The title of a group, set off from the lines before it.
+    void group(const char* title) {
+        blank();
+        text_ += QString(title);
+        end_line();
+    }
+    // One field as the window shows it; a hidden field gives no line, and a field without a unit
+    // ends after its value.
+    void row(forms::FieldName field) {
+        const forms::Field& shown = fields_.at(field);
+        if (!shown.visible) return;
+        text_ += cell(fields_.text(forms::label_of(field)));
+        text_ += QLatin1Char('\t');
+        text_ += cell(shown.text);
+        const QString unit = cell(fields_.text(forms::unit_of(field)));
+        if (!unit.isEmpty()) {
+            text_ += QLatin1Char('\t');
+            text_ += unit;
+        }
+        end_line();
+    }
+    const QString& text() const { return text_; }
+
+  private:
+    // Without outer spaces, and with no tab or line break that would split the cell.
+    static QString cell(const std::string& text) {
+        return QString::fromStdString(text).simplified();
+    }
+    void end_line() { text_ += QLatin1Char('\n'); }
+
+    const forms::FieldSet& fields_;
+    QString text_;
+};
+
+// The values of the window, group by group in the order of its rows, and the decision last.
+QString values_text(const forms::FieldSet& fields) {
+    ValueLines lines(fields);
+    lines.group(t::kOutletFrame);
+    lines.row("enodeout");
+    for (const forms::FieldName name : kOutletOutputs) lines.row(name);
+    lines.row("W_culvert");
+    lines.group(t::kTwoYearFrame);
+    lines.row("C_Discharge");
+    lines.row("velocity2");
+    lines.group(t::kBedFrame);
+    lines.row("dn_TW");
+    lines.row("Bed_Matl");
+    lines.row("D50bed");
+    lines.row("Velocity_NS");
+    lines.row("D16");
+    lines.row("D84");
+    lines.row("plindex");
+    lines.group(t::kScourFrame);
+    for (const forms::FieldName name : kScourOutputs) lines.row(name);
+    lines.blank();
+    lines.row("outlet_protection");
+    return lines.text();
+}
 
 }  // namespace
 
@@ -51,6 +135,14 @@
     menus.item(file, t::kSaveMenu, &F::mnusave, QKeySequence::Save);
     file->addSeparator();
     menus.item(file, t::kExitMenu, &F::mnuexit);
+    // Copying is no command of the form, so its action is connected here and not by item().
+    // Ctrl+C stays with the field that has the focus.
+    QMenu* edit = menus.menu(kEditMenu);
+    QAction* copy = edit->addAction(kCopyMenu);
+    copy->setObjectName("copy_values");
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    binder_.command(copy,
+                    [this] { QGuiApplication::clipboard()->setText(values_text(form_.fields)); });
     QMenu* help = menus.menu(t::kHelpMenu);
     menus.item(help, t::kHelpItem, &F::help, QKeySequence::HelpContents);
     menus.item(help, t::kAboutItem, &F::about);
@@ -63,11 +155,7 @@
     FieldRows outlet(outlet_box, binder_);
     QComboBox* node = outlet.list("enodeout", true);
     node->setMinimumWidth(120);
-    for (const forms::FieldName name :
-         std::initializer_list<forms::FieldName>{"eDiaRise", "E_Discharge", "vhstorm_freq", "dn_C",
-                                                 "E_Area", "E_Peri", "E_HydRad", "V_C", "FR_C"}) {
-        outlet.output(name);
-    }
+    for (const forms::FieldName name : kOutletOutputs) outlet.output(name);
     outlet.input("W_culvert");
 
     auto* flow_box = frame(t::kTwoYearFrame, this);
@@ -87,9 +175,7 @@
 
     auto* scour_box = frame(t::kScourFrame, this);
     FieldRows scour(scour_box, binder_, 2);
-    for (const forms::FieldName name :
-         std::initializer_list<forms::FieldName>{"txt_D", "txt_W", "txt_L", "txtLocation"})
-        scour.output(name);
+    for (const forms::FieldName name : kScourOutputs) scour.output(name);
     // The scour hole button has no bound enabled state; it sits right-aligned in its own row under
     // the four scour outputs, which add_wide spreads across the group.
     auto* size_button = command_button(t::kScourHoleSize, std::nullopt, binder_, scour_box);
